The probe measurement always probes as many files at once as the job list chooses by default, which depends on the machine's cores. Figures from two machines are therefore hard to compare, and nobody can see how time and service memory change with fewer probes in parallel.

Let the environment variable PROBE_SIDE_PARALLEL set how many files are probed at once, in the same way for the service path and the converter path. Accept whole numbers from 1 up to the service pool's limit. Any other non-empty value should end the measuring process with an error instead of giving misleading figures. Unset or empty keeps today's behaviour.

Run builds its job list with convert::JobList jobs(target), so the second constructor argument falls back to ProbeQueue::DefaultLimit(). That default is one probe per core and at least two. The number of probes in flight influences most of what the measurement is about: the elapsed seconds, how many probe services get started, and the sum of their peak memory. On a machine with 8 cores, the side is always measured with 8 probes at once, and nothing in Run lets anyone ask for 2.

The constructor already accepts a limit, so the job list needs no change. What is missing is a way to get a number into the child process. The obvious route is another argument on the child's command line, but main accepts a probe side only when argc is exactly 4, and the signatures of Run and RunInChild are declared in a header that both benches use. An environment variable avoids all of that. The options for starting a child have no member for the environment, so the child probably inherits the parent's. That is the one assumption I still have to check in the process code.

I read the variable in the child, in Run, because that is where the job list is made. The same code then serves both modes and a side started by hand. The value must apply to the service path and the converter path alike, since the two are only worth comparing when everything except the pool is equal. I therefore decide it once, after pool.SetEnabled, without looking at path.

The upper bound needs some thought. The pool runs a limited number of services, and a request beyond that number waits for one to come free. With more probes than services, the service path would partly measure waiting, while the converter path would really run more work in parallel. I use pool.Limit() as the highest accepted value for both modes, so a number that one side takes is also taken by the other. The pool's limit is at least 2 and otherwise follows the cores, so in practice the variable lowers the parallelism rather than raising it.

A bad value should not quietly become the default, because the person reading the figures would believe they belong to the requested setting. The helper prints a message to stderr with the variable's name, its text and the accepted range, and returns 0, which is never a valid count. Run then returns 2 before the clock starts and before any figures are printed. The parent should treat that as a side that did not run, because ProbeSideResult::ran stands for a child that ran and printed its figures.

For parsing I choose std::from_chars on a size_t. It skips no leading spaces, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text catches trailing characters. So " 4", "-1", "4x" and "0" are all refused, while "04" is read as 4. An empty variable counts as unset, so a script can clear the setting without unsetting it.

Take a machine where both limits are 8. With PROBE_SIDE_PARALLEL=2, the present code ignores the variable and probes 8 files at once; the new code passes 2 to the job list, so at most 2 files are probed together and probably no more than 2 services start. With PROBE_SIDE_PARALLEL=12, the present code again runs with 8, whereas the new code reports that 12 is not a whole number from 1 to 8 and returns 2. With the variable unset, the helper returns ProbeQueue::DefaultLimit(), the same value that the default argument supplies today.

The output line keeps its eleven figures, so kLineFormat stays as it is. A test should run a side with the variable set to 1 on a folder of several files and expect at most one service, with the listed and probed counts unchanged. It should also pin that "0", "4x" and a number above the pool's limit leave ran false, and that an empty value behaves like an unset one.

@@ -2,16 +2,21 @@
  * Runs one probe measurement across two processes. RunInChild starts this same executable with a
  * mode word and two folders, main hands those to Run, and Run prints eleven figures that the
  * parent parses back into a ProbeSideResult. The mode decides whether the shared service pool is
- * enabled; everything else is the same for both paths, so their figures can be compared.
+ * enabled; everything else is the same for both paths, so their figures can be compared. The
+ * environment variable PROBE_SIDE_PARALLEL sets how many files are probed at once, again for both
+ * paths alike.
  */
 #include "bench/ProbeSide.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/PathHelpers.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +24,7 @@
 #include "bench/ServiceProcesses.h"
 #include "convert/JobList.h"
 #include "convert/MediaProbe.h"
+#include "convert/ProbeQueue.h"
 #include "convert/ProbeServicePool.h"
 #include "platform/ChildProcess.h"
 #include "platform/FileSystem.h"
@@ -29,6 +35,24 @@
 // Has to match the printf at the end of Run in order and types, and the count of 11 that
 // RunInChild tests; a new figure means changing all three.
 constexpr const char* kLineFormat = "%lf %ld %d %d %d %d %d %d %ld %ld %d";
+
+// Read in the child from its environment, so the mode's arguments stay as they are.
+constexpr const char* kParallelVariable = "PROBE_SIDE_PARALLEL";
+
+// How many files to probe at once: the variable's value, or the job list's own default when the
+// variable is unset or empty. Anything but a whole number from 1 to most gives 0 and a message,
+// since figures taken with another number than the one asked for would mislead.
+size_t ProbesAtOnce(size_t most) {
+  const char* text = std::getenv(kParallelVariable);
+  if (text == nullptr || *text == '\0') return convert::ProbeQueue::DefaultLimit();
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Characters left behind the number ("4x") make the whole value invalid.
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %zu\n", kParallelVariable, text, most);
+  return 0;
+}
 
 // The empty path is ruled out before stat, and a file of zero bytes counts as no preview.
 bool NonEmptyFile(const std::string& path) {
@@ -73,12 +97,16 @@
   app::SetProgramDirectoryForTesting(programFolder);
   convert::ProbeServicePool& pool = convert::ProbeServicePool::Shared();
   pool.SetEnabled(path == Path::kService);
+  // The pool's limit bounds the converter path too, so both paths accept the same values. With more
+  // probes than services, the service path would measure waiting for a free one.
+  const size_t probesAtOnce = ProbesAtOnce(pool.Limit());
+  if (probesAtOnce == 0) return 2;
 
   ProbeSideResult result;
   ProbeStartingTarget target;
   const auto start = std::chrono::steady_clock::now();
   {
-    convert::JobList jobs(target);
+    convert::JobList jobs(target, probesAtOnce);
     target.ImportAndProbe(jobs, mediaFolder);
     // The clock stops before the counting below, which keeps its stat calls out of the measured
     // time.
